The two Base64 alphabets are typed by hand, and the build trusts them. A repeated character, a missing or surplus digit, two letters swapped in one alphabet, or '=' used as a digit can all compile and give an encoder and decoder that are quietly wrong. Encoded text is stored and exchanged, so such a slip is expensive once it ships. We want the build to fail on these mistakes, with a readable message for a repeated digit, a misplaced shared digit or '=' as a digit. Encoded text, accepted text and run time cost must stay as they are.

Everything here depends on two string literals, kStandardAlphabet and kUrlAlphabet. makeDecodeTable fills a table with kInvalid, then stores each digit value under the character at that position. kStandardTable and kUrlTable are already constexpr, so the compiler does all of this work, but nothing asks it whether the result makes sense. The parameter is a const char*, so even the length of the literal is lost at the call.

Take a slip where the second character of kStandardAlphabet is typed as 'A' instead of 'B'. The loop first stores 0 under 'A' and then overwrites it with 1, while 'B' keeps 0xFF. That builds today, although digit 0 can no longer be recovered and a valid 'B' is refused. Lengths are just as loose. With one digit missing at the end, the loop reads the terminating zero of the literal as digit 63, and a surplus digit is simply ignored.

The length is best caught by the type. The literals are declared with an empty bound, so the compiler deduces their size: 65 characters for 64 digits and the terminator. If makeDecodeTable takes a reference to an array of exactly that size, a literal with 63 or 65 digits does not bind and compilation stops. I give encode the same parameter type, so that encoding and decoding agree on what an alphabet is. Keeping the empty bound matters: with a fixed bound, a short literal would be padded with zeros and would bind after all.

For repeated characters I prefer to check the finished table rather than compare every pair of characters. A helper looks up each digit of the alphabet and requires its own value back. In the example, 'A' at position 0 gives 1, so the helper returns false and the static_assert fails. This also tests the table that decoding relies on, not just the literal, so a later mistake in makeDecodeTable that loses a digit is caught too.

That check cannot see a swap. If kStandardAlphabet began with "BA", 'B' would map to 0 and 'A' to 1, and both would come back correctly, yet the text would be wrong for everyone else. RFC 4648 gives both alphabets the same first 62 digits, so a second helper compares those positions. With the swap, it finds 'B' against 'A' at position 0 and returns false. I could instead compute the letters from character ranges, but then the readable literals would be redundant, and comparing the two existing literals needs no third description of the alphabet.

The '=' character needs its own assertion. If it replaced '+' in the standard alphabet, it would be unique, it would map to 62 and back, and it would sit outside the first 62 positions, so both helpers would accept it. Since '=' is the padding of the standard form and has no place in the unpadded URL form, I require kInvalid for it in both tables.

None of this changes what callers get. The literals keep their characters, the tables keep their contents, and the assertions leave no code behind in the program. That matters because the keychain and the key file code pass their data through base64Encode and base64Decode, so text that is already saved has to keep decoding. The number 64 now appears in the array type as well as in the loops, so I give it one name, and the comment at the top of the file should mention the new checks.

The assertions act as their own test, because every build evaluates them. To confirm that they work, I would put each slip into a literal in turn and expect compilation to fail: a repeated letter, a dropped digit, a surplus digit, a swapped pair and a '='. The order of the last two digits is outside these checks and belongs in a runtime test with fixed expected text. The existing tests compare against such text, but whether their rows use digits 62 and 63 of both alphabets still has to be checked.

@@ -3,7 +3,8 @@
  * alphabet without it. Both encoders run through one routine that takes the alphabet and the
  * padding as parameters. Each decoder first checks the length, and the standard one strips the
  * padding, before a shared routine turns digits into bytes; that routine relies on the length
- * check. Refused text gives nullopt, and the lookup tables are built at compile time.
+ * check. Refused text gives nullopt. The lookup tables are built at compile time, where static
+ * assertions also check them and the alphabets for typing slips.
  */
 #include "foundation/Base64.h"
 
@@ -14,6 +15,12 @@
 
 namespace quorvel::foundation {
 namespace {
+
+constexpr std::uint8_t kDigitCount = 64;
+
+// The digits and the terminating zero of a string literal. The alphabets below leave their bound
+// to the compiler, so one with a digit missing or to spare does not bind to this type.
+using Alphabet = char[kDigitCount + 1];
 
 constexpr char kStandardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -24,11 +31,11 @@
 
 using DecodeTable = std::array<std::uint8_t, 256>;
 
-constexpr DecodeTable makeDecodeTable(const char* alphabet)
+constexpr DecodeTable makeDecodeTable(const Alphabet& alphabet)
 {
     DecodeTable table{};
     table.fill(kInvalid);
-    for (std::uint8_t value = 0; value < 64; ++value) {
+    for (std::uint8_t value = 0; value < kDigitCount; ++value) {
         // The cast keeps the index within 0 to 255 where char is signed; decodeDigits does the
         // same for bytes above 127.
         table[static_cast<unsigned char>(alphabet[value])] = value;
@@ -39,13 +46,45 @@
 constexpr DecodeTable kStandardTable = makeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = makeDecodeTable(kUrlAlphabet);
 
+// A character that stands twice in the alphabet fails here, because the table keeps only its
+// later value.
+constexpr bool recoversEveryDigit(const Alphabet& alphabet, const DecodeTable& table)
+{
+    for (std::uint8_t value = 0; value < kDigitCount; ++value) {
+        if (table[static_cast<unsigned char>(alphabet[value])] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RFC 4648 gives both alphabets the same digits except the last two. Comparing them finds letters
+// swapped in one alphabet, which recoversEveryDigit cannot notice.
+constexpr bool sharesLeadingDigits(const Alphabet& left, const Alphabet& right)
+{
+    for (std::uint8_t value = 0; value < kDigitCount - 2; ++value) {
+        if (left[value] != right[value]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recoversEveryDigit(kStandardAlphabet, kStandardTable),
+              "the standard alphabet repeats a digit");
+static_assert(recoversEveryDigit(kUrlAlphabet, kUrlTable), "the URL alphabet repeats a digit");
+static_assert(sharesLeadingDigits(kStandardAlphabet, kUrlAlphabet),
+              "the alphabets may differ only in their last two digits");
+static_assert(kStandardTable['='] == kInvalid && kUrlTable['='] == kInvalid,
+              "'=' is padding and cannot be a digit");
+
 enum class Padding
 {
     Padded,
     Unpadded,
 };
 
-std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, Padding padding)
+std::string encode(std::span<const std::uint8_t> bytes, const Alphabet& alphabet, Padding padding)
 {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
